The SharedObject tests do not exercise what reference counting is for: several threads using one object at the same time. The count and the last release are checked by calls made one after another, and the modify lock meets just one other thread. A counter that loses an update under contention would still pass. Please add coverage for threads that take and drop references on a shared object together, for threads that race to give up the last reference, and for threads that change the same data under the modify lock. Existing checks stay as they are.

The comment at the top describes a count that starts at 1, a destruction when a release lands on 0, and a ModifierBody that takes the lock on another thread. That thread signals a semaphore once it is inside, so it is concerned with the lock and says nothing about the count. The checks that end in `EXPECT_EQ(0, object->Drop())` and `EXPECT_EQ(1, destroyed)` are consecutive calls in one test body. They establish the arithmetic of the count, but not that it is atomic.

That matters because SharedObject is the base of objects that are handed between threads, and its contract says that AddRef, DecRef and GetRefCount are safe from any thread. If someone replaced the atomic operation with a read followed by a write, consecutive calls would give the same answers as before. The mistake would then appear as a rare leak or a premature destruction somewhere far from its cause.

A small example shows the gap. Suppose the count is 1 and two threads each call `Add()`. A correct counter ends at 3. A counter that reads and writes separately can have both threads read 1 and store 2, so one reference is lost and a later release destroys the object too early. The sequential checks make one call at a time, so this interleaving cannot arise in them.

I want three cases, one for each promise: the count stays exact while references come and go, exactly one thread performs the last release, and the modify lock keeps changes to several fields together. All three need the same scaffolding, namely a few threads that begin together and a reliable way to know that they are done. I put that into `RunOnThreads` and keep each test down to the work that it performs.

ModifierBody is not a good base for this. It enters the lock, signals and leaves, which suits a test that controls a single handover. A small `WorkerBody` that runs a `std::function<void()>` serves all three cases without a new body class for each. It keeps no state of its own per thread, so one body can be given to all four threads. It is declared before the vector of threads and is therefore destroyed after them, which respects the rule that a body must outlive its thread.

Starting the threads together is important. If each one began its work as soon as it was created, the first could finish before the last existed, and the test would quietly become sequential again. Every worker therefore waits on a `start` semaphore, and the main thread releases `kThreads` units only after all threads have been created. Each worker takes one unit, so none of them can use up the signal meant for another.

For the end I use a second semaphore, `done`, and do not rely on `Terminate` alone. `Terminate` asks a body to finish and then waits, and I prefer not to make that request while work is still going on. Once `done` has delivered its four units, `Terminate` only has to reap the threads. `MTSemaphore::Wait` divides its time by the number of units, so passing `kThreads * 10000` gives each unit 10000 milliseconds, the same patience as the timeout for `Terminate`.

In the first case the creator keeps one reference while four threads each make 10000 pairs of `Add()` and `Drop()`. The final count must be 1 and nothing may have been destroyed. I also check every answer on the way. Right after a thread's own `Add()` the count includes the creator's reference and its own, so it is at least 2, and it is at most 5 with four threads. Right after a `Drop()` it lies between 1 and 4.

Those bounds are as tight as they can be without assuming a particular interleaving. An answer of 1 from `Add()` would mean that a reference had disappeared, and an answer of 6 would mean that one had been invented. Demanding an exact value in the middle of the run would make the test depend on the scheduler. Wrong answers go into a `std::atomic<int>`, which the main thread checks after the threads are done, so the assertions themselves stay on the main thread.

The second case concerns the race for the last reference. A single object would give the threads just one chance to collide, so I prepare 1000 objects, each with four references: the creator's own and three more from `Add()`. Every thread drops one reference of every object. For any one object the releases answer 3, 2, 1 and 0 in some distribution among the threads, and exactly one thread receives the 0.

I check this from both sides. The number of releases that answered 0 must equal 1000, and each object must have been destroyed exactly once. Each Probe gets an `int` of its own in a vector, because one shared plain `int` would be incremented by different threads for different objects, and the test would then contain the very kind of race it is looking for. With separate elements, a double destruction or a leak also shows up against its own object. The total alone could hide one of each.

The third case has two plain integers, `first` and `second`, that are always changed together between `BeginThreadSafeModify` and `FinishThreadSafeModify`. Each thread compares them on entry and counts a mismatch in `torn`, then increments both. With four threads and 10000 rounds, both must end at 40000 and `torn` must be 0. They are deliberately not atomic, because the modify lock is the thing under test and an atomic would hide its failure. The threads touch `torn` only inside the lock as well.

These tests can only make a fault likely to appear. They cannot prove that it is absent, and a broken counter might survive a lucky run on a machine with a single processor. That is acceptable, because the opposite error does not occur: no expectation depends on timing beyond the generous timeouts, so a correct library should pass under any schedule. The repetition is meant to give a wrong implementation many chances while probably keeping the run short.

No existing check needs to change. The header comment should mention the tests under contention, since it summarises what is covered. The standard headers for atomics, functions, smart pointers and vectors belong in the include list, because the new code uses them directly. The threads and both semaphores are held by `std::unique_ptr`, so none of them stays behind when an expectation fails, which also matters to the fixture because it fails tests that leave primitives alive.

@@ -3,12 +3,18 @@
  * each AddRef or DecRef answers the new count. The object is destroyed when a release lands on 0.
  * SharedObjectAutoRef holds one reference for its scope, exceptions included. Probe counts its own
  * destructions through a caller's int, and ModifierBody takes the lock on another thread and
- * signals a semaphore once inside. Further tests check that leak logging stays off and, by moving
- * where the next atomic counter starts, how a count below 0 is handled.
+ * signals a semaphore once inside. RunOnThreads lets several threads loose on the same objects, to
+ * check the count, the last release and the modify lock under contention. Further tests check that
+ * leak logging stays off and, by moving where the next atomic counter starts, how a count below 0
+ * is handled.
  */
 #include "SharedObject.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "MTInterface.h"
 #include "OrvaneTest.h"
@@ -18,6 +24,9 @@
 
 // The same call-site line is passed for every probe call.
 constexpr unsigned long kLine = 1;
+// The threads of a test under contention, and how often each of them repeats a short step.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
 
 class Probe : public SharedObject {
  public:
@@ -54,6 +63,42 @@
   MTSemaphore* const entered_;
 };
 
+// Waits for the start signal, does the work and reports that it is done. Serves several threads.
+class WorkerBody : public MTThreadBody {
+ public:
+  WorkerBody(const std::function<void()>& work, MTSemaphore* start, MTSemaphore* done)
+      : work_(work), start_(start), done_(done) {}
+
+ protected:
+  void ThreadMain(MTThread*) override {
+    if (!start_->Wait(10000, 1)) return;
+    work_();
+    done_->Release(1);
+  }
+
+ private:
+  const std::function<void()>& work_;
+  MTSemaphore* const start_;
+  MTSemaphore* const done_;
+};
+
+// Does the work on each of kThreads threads and returns when all of them are done. The work begins
+// only after the last thread has been created, so that the threads really meet.
+void RunOnThreads(const std::function<void()>& work) {
+  const std::unique_ptr<MTSemaphore> start(MTInterface::NewSemaphore(kThreads, 0));
+  const std::unique_ptr<MTSemaphore> done(MTInterface::NewSemaphore(kThreads, 0));
+  WorkerBody body(work, start.get(), done.get());
+  std::vector<std::unique_ptr<MTThread>> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(
+        MTInterface::NewThread(&body, MTThread::kPriorityNormal, MTThread::kProcessorAny));
+  }
+  EXPECT_TRUE(start->Release(kThreads));
+  // Wait divides its time among the units: 10 seconds for each.
+  EXPECT_TRUE(done->Wait(kThreads * 10000, kThreads));
+  for (const std::unique_ptr<MTThread>& thread : threads) EXPECT_TRUE(thread->Terminate(10000));
+}
+
 class SharedObjectTest : public OrvaneTest {};
 
 TEST_F(SharedObjectTest, LastReleaseDestroysExactlyOnce) {
@@ -66,6 +111,44 @@
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(0, object->Drop());
   EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(SharedObjectTest, CountStaysExactWhenThreadsShareTheObject) {
+  int destroyed = 0;
+  AutoRelease<Probe> object(new Probe(&destroyed));
+  std::atomic<int> wrong{0};
+  RunOnThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // One reference is the creator's, and each thread holds at most one more.
+      const long added = object->Add();
+      const long dropped = object->Drop();
+      if (added < 2 || added > kThreads + 1 || dropped < 1 || dropped > kThreads) ++wrong;
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(1, object->GetRefCount());
+  EXPECT_EQ(0, destroyed);
+}
+
+TEST_F(SharedObjectTest, LastReleaseAmongThreadsDestroysExactlyOnce) {
+  // Many objects give the threads many chances to meet at a last release.
+  constexpr int kObjects = 1000;
+  std::vector<int> destroyed(kObjects);
+  std::vector<Probe*> objects;
+  for (int& count : destroyed) {
+    Probe* const object = new Probe(&count);
+    // One reference for each thread; the first is the creator's.
+    for (int i = 1; i < kThreads; ++i) object->Add();
+    objects.push_back(object);
+  }
+  std::atomic<int> lastReleases{0};
+  RunOnThreads([&] {
+    for (Probe* const object : objects) {
+      if (object->Drop() == 0) ++lastReleases;
+    }
+  });
+  EXPECT_EQ(kObjects, lastReleases.load());
+  EXPECT_EQ(std::vector<int>(kObjects, 1), destroyed);
 }
 
 TEST_F(SharedObjectTest, AutoRefOnNullDoesNothing) {
@@ -134,6 +217,27 @@
   EXPECT_TRUE(thread->Terminate(10000));
   delete thread;
   delete entered;
+}
+
+TEST_F(SharedObjectTest, ModifyLockKeepsTheChangesOfSeveralThreadsApart) {
+  AutoRelease<Probe> object(new Probe);
+  SharedObject* const shared = object;
+  // Plain integers on purpose: only the modify lock guards them.
+  int first = 0;
+  int second = 0;
+  int torn = 0;
+  RunOnThreads([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      shared->BeginThreadSafeModify();
+      if (first != second) ++torn;
+      ++first;
+      ++second;
+      shared->FinishThreadSafeModify();
+    }
+  });
+  EXPECT_EQ(0, torn);
+  EXPECT_EQ(kThreads * kRounds, first);
+  EXPECT_EQ(kThreads * kRounds, second);
 }
 
 // An object whose count is 0 and that is still there: only the counter's start makes one.
